The AsyncMutex tests only show the order in which tasks get the lock. Exclusion is inferred from that order and never checked directly, and every poll runs on the test's own thread, so a request never races with a release. Exclusion between threads is what the lock exists for, so a fault there could go unnoticed. The grant-order and cancelled-waiter tests should also check that no two holders are inside at once. A new case should have several threads compete for one mutex, finish within a time limit, and leave it idle.

The helper hold_lock takes the mutex, pushes its id into a vector called order, and then waits on a Gate. The vector therefore records when a task goes in, but nothing records when it comes out. A test that reads {0, 1, 2, 3, 4} at the end knows the sequence of entries, not whether task 0 had left before task 1 arrived. The property that gives a mutex its name is only implied by where the checks happen to stand.

The second weakness matters more. In the grant-order test every task is created and polled in one loop on the test's thread, and the later polls run there one after another as well. A release on one thread therefore never coincides with a request on another. That is the interesting moment for this lock: LockAwaiter puts its waiter in the queue first and arms the signal afterwards, so a grant can arrive between those two steps. Tests that poll in strict turn cannot reach that window.

I want the tests to observe occupancy directly. A small struct, Section, stands for what the lock guards. It holds the order vector, a count of the tasks inside, and a count of overlaps, meaning entries made while somebody was already inside. A Visit object goes in when it is constructed and comes out when it is destroyed. It also pushes the id, so hold_lock gives up its own push_back and takes a Section where it used to take the vector.

Visit is a scope object rather than a pair of calls at the start and end of the coroutine. A task in these tests can also end by having its future freed, which destroys the coroutine frame without running the rest of the body. A destructor covers that ending as well as the normal one, whereas a decrement written before co_return would be skipped.

The position of the Visit inside the coroutine is essential. Locals are destroyed in reverse order, so the visit must be declared after the guard. Then the task leaves the section first and releases the lock second. With the opposite order, another thread could receive the lock while the count still said 1, and a correct mutex would be reported as overlapping. I put a comment at that line because the dependency is easy to break by accident.

The two counters are atomic although the lock should already protect them. They exist to detect a lock that fails, and a detector should not rely on the thing it examines. The order vector stays a plain vector, because the lock guards it. If exclusion did fail, concurrent pushes to it would be a data race, which a thread sanitizer would probably report too.

For the grant-order test, take id 0. Under the present lines order is {0} after the first loop, and once task 0 has finished its size is still 1, because task 1 has been woken but not polled. Under the new lines the same two facts are checked, and inside reads 1 after the first loop and 0 once task 0 has finished. Task 1 then enters on its poll and brings the count back to 1. At the end order is {0, 1, 2, 3, 4} as before, and overlaps must be 0.

In the cancelled-waiter test the expected order remains {0, 3}. Tasks 1 and 2 never construct a Visit, since the first is freed in the queue and the second is freed after its grant but before it runs. When task 3 goes in, task 0 has already left, so overlaps is 0 there too. The check sits directly after the order check, while task 3 is still waiting on its gate, which is the point where a holder left behind would show.

For the threads I need a task that does not depend on gates. The coroutine visit_repeatedly takes the lock, makes a visit, yields the processor and releases, for a given number of rounds. The yield happens while the lock is held, so the other threads get a chance to queue up. It does not guarantee contention in any particular round, but over many rounds contention is very likely, and the checks hold whether or not it occurs.

Driving such a task through poll would oblige each thread to sleep until its callback reports a wake, which means writing a second scheduler inside the test. The future already has a blocking wait that polls on the calling thread and reports VELMORA_POLL_READY when the operation is complete. Driven gets a thin wait around it that returns true in that case. Each thread drives its own future from start to end, and the only things the threads share are the mutex, the section and the counter of finished tasks.

The numbers are 4 tasks with 250 rounds each, so a correct run makes exactly 1000 entries, finishes 4 tasks and counts 0 overlaps. A lost wake-up would leave a task waiting for ever, so the wait is limited to 60 seconds and the finished count then falls short of 4. That limit is only there to turn a hang into a failure. It is far above what 1000 short visits should need, so a slow machine should not trip it.

I do not check the order of ids in the threaded case. The sequence in which threads reach the lock belongs to the operating system, so any expected list would be a guess. The number of entries is the part that is determined, and the grant order is already pinned down where the requests are made one at a time. The section's vector is read only after every thread has been joined, so that read cannot race with a push.

Teardown needs some care as well. The mutex and the section are declared before the tasks, so they outlive the coroutine frames that refer to them. The threads are joined before the tasks are cleared, and the lambda captures the raw Driven pointer, which stays valid until then. After the clear the mutex must be idle, which also shows that no waiter was left in the queue by the last handover.

The remaining changes follow from these. The comment in Driven that sums up the tests has to mention exclusion and competing threads, and its sentence about gates should speak only of a task that runs hold_lock, since the new task uses none. The standard headers for atomics, clocks, threads and vectors are included directly, because the test now relies on them itself. No existing check is loosened: each comparison against the old vector is made against section.order with the same expected value.

@@ -1,5 +1,10 @@
 // The FIFO async mutex, driven through real futures.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "platform/async/async_mutex.h"
 #include "test_operations.h"
@@ -15,15 +20,18 @@
   // type the exports use. Driven owns one future and polls it with a callback that receives the
   // Driven's own address as data and counts ready and wake results; it frees the future on
   // destruction or on demand. hold_lock takes the mutex, records its id and then waits on a Gate,
-  // so each test decides when a holder finishes. The tests check grant order, that freeing a
-  // queued task or a granted but unrun task passes the lock on, and that an uncontended lock
-  // completes in one poll; each ends with the mutex idle.
+  // so a test decides when such a holder finishes. The tests check grant order, that no two
+  // holders are inside at once, also when threads compete, that freeing a queued task or a granted
+  // but unrun task passes the lock on, and that an uncontended lock completes in one poll; each
+  // ends with the mutex idle.
   explicit Driven(async::Task<R> task) : future_(new ffi::OperationFuture<R>(std::move(task), {})) {}
   // Copying is deleted because the object's address is the callback data, which a copy would not
   // share.
   Driven(const Driven&) = delete;
   ~Driven() { free(); }
   void poll() { future_->poll(&Driven::record, reinterpret_cast<uint64_t>(this)); }
+  // Drives the task on the calling thread, without the callback; false when the time runs out.
+  bool wait(std::chrono::milliseconds timeout) { return future_->wait(timeout) == VELMORA_POLL_READY; }
   int readies() const { return readies_; }
   int wakes() const { return wakes_; }
   // exchange nulls future_ before freeing it, so a later free() or the destructor does nothing a
@@ -42,26 +50,59 @@
   std::atomic<int> readies_{0}, wakes_{0};
 };
 
-async::Task<uint32_t> hold_lock(async::AsyncMutex& mutex, Gate& release, std::vector<int>& order, uint32_t id) {
+// What the lock guards: the ids in the order they went in, and how often one went in while another
+// was inside. The counters are atomic so that they can be trusted even if the lock fails.
+struct Section {
+  std::vector<int> order;
+  std::atomic<int> inside{0}, overlaps{0};
+};
+
+// One stay in the section; the destructor ends it, also when the task is freed while inside.
+class Visit {
+ public:
+  Visit(Section& section, int id) : section_(section) {
+    if (section_.inside++ > 0) ++section_.overlaps;
+    section_.order.push_back(id);
+  }
+  Visit(const Visit&) = delete;
+  ~Visit() { --section_.inside; }
+
+ private:
+  Section& section_;
+};
+
+async::Task<uint32_t> visit_repeatedly(async::AsyncMutex& mutex, Section& section, int id, uint32_t rounds) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    auto guard = co_await mutex.lock();
+    Visit visit(section, id);
+    // Gives the other threads a chance to ask for the lock while it is held.
+    std::this_thread::yield();
+  }
+  co_return rounds;
+}
+
+async::Task<uint32_t> hold_lock(async::AsyncMutex& mutex, Gate& release, Section& section, uint32_t id) {
   // The guard lives until the coroutine ends, so the lock is held across the gate wait.
   auto guard = co_await mutex.lock();
-  order.push_back(static_cast<int>(id));
+  // Declared after the guard, so the visit is over before the lock is released.
+  Visit visit(section, static_cast<int>(id));
   co_await release.wait();
   co_return id;
 }
 
 TEST(AsyncMutex, IsGrantedInRequestOrder) {
   async::AsyncMutex mutex;
-  std::vector<int> order;
+  Section section;
   std::vector<std::unique_ptr<Gate>> gates;
   std::vector<std::unique_ptr<Driven<uint32_t>>> tasks;
   for (int id = 0; id < 5; ++id) {
     gates.push_back(std::make_unique<Gate>());
-    tasks.push_back(std::make_unique<Driven<uint32_t>>(hold_lock(mutex, *gates.back(), order, static_cast<uint32_t>(id))));
+    tasks.push_back(std::make_unique<Driven<uint32_t>>(hold_lock(mutex, *gates.back(), section, static_cast<uint32_t>(id))));
     // Only task 0 takes the lock on its first poll; the other four queue in creation order.
     tasks.back()->poll();
   }
-  EXPECT_EQ(order, std::vector<int>{0});
+  EXPECT_EQ(section.order, std::vector<int>{0});
+  EXPECT_EQ(section.inside.load(), 1);
   // Release in turn: each release grants the next waiter, which runs when polled.
   for (int id = 0; id < 5; ++id) {
     int wakes = tasks[id]->wakes();
@@ -73,11 +114,13 @@
       EXPECT_EQ(tasks[id + 1]->wakes(), 1) << "the next waiter is granted at once";
       // The next waiter has been woken but has not pushed its id yet, because it runs only when
       // polled.
-      EXPECT_EQ(order.size(), static_cast<std::size_t>(id + 1)) << "it runs only when polled";
+      EXPECT_EQ(section.order.size(), static_cast<std::size_t>(id + 1)) << "it runs only when polled";
+      EXPECT_EQ(section.inside.load(), 0) << "the finished holder has left";
       tasks[id + 1]->poll();
     }
   }
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(section.order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(section.overlaps.load(), 0);
   // Clearing frees every future before the idle check.
   tasks.clear();
   EXPECT_TRUE(mutex.idle());
@@ -85,12 +128,12 @@
 
 TEST(AsyncMutex, ACancelledWaiterNeitherBlocksNorIsGranted) {
   async::AsyncMutex mutex;
-  std::vector<int> order;
+  Section section;
   Gate g0, g1, g2, g3;
-  Driven<uint32_t> holder(hold_lock(mutex, g0, order, 0));
-  Driven<uint32_t> left_in_queue(hold_lock(mutex, g1, order, 1));
-  Driven<uint32_t> granted_then_dropped(hold_lock(mutex, g2, order, 2));
-  Driven<uint32_t> last(hold_lock(mutex, g3, order, 3));
+  Driven<uint32_t> holder(hold_lock(mutex, g0, section, 0));
+  Driven<uint32_t> left_in_queue(hold_lock(mutex, g1, section, 1));
+  Driven<uint32_t> granted_then_dropped(hold_lock(mutex, g2, section, 2));
+  Driven<uint32_t> last(hold_lock(mutex, g3, section, 3));
   holder.poll();
   left_in_queue.poll();
   granted_then_dropped.poll();
@@ -106,10 +149,34 @@
   granted_then_dropped.free();  // dropped after the grant, before it ran: passes the lock on
   EXPECT_EQ(last.wakes(), 1);
   last.poll();
-  EXPECT_EQ(order, (std::vector<int>{0, 3}));
+  EXPECT_EQ(section.order, (std::vector<int>{0, 3}));
+  EXPECT_EQ(section.overlaps.load(), 0);
   g3.open();
   last.poll();
   EXPECT_EQ(last.readies(), 1);
+  EXPECT_TRUE(mutex.idle());
+}
+
+TEST(AsyncMutex, CompetingThreadsAreNeverInsideTogether) {
+  async::AsyncMutex mutex;
+  Section section;
+  std::vector<std::unique_ptr<Driven<uint32_t>>> tasks;
+  for (int id = 0; id < 4; ++id) {
+    tasks.push_back(std::make_unique<Driven<uint32_t>>(visit_repeatedly(mutex, section, id, 250)));
+  }
+  std::atomic<int> finished{0};
+  std::vector<std::thread> threads;
+  for (auto& task : tasks) {
+    threads.emplace_back([&finished, driven = task.get()] {
+      // The limit only turns a lost wake-up into a failure instead of a hang.
+      if (driven->wait(std::chrono::seconds(60))) ++finished;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(finished.load(), 4);
+  EXPECT_EQ(section.order.size(), 1000u);
+  EXPECT_EQ(section.overlaps.load(), 0);
+  tasks.clear();
   EXPECT_TRUE(mutex.idle());
 }
 
